A language file sets a list property only as one value that is cut at every separator. With the default separator ",", an item translated as "Rood, donker" therefore ends up as two items. I want an entry such as `ComboBox1.Items[0]=Rood, donker` to replace just that item, counted from 0. This should work in "LngControls", in "Translations" and through ChangeProperty. The other items and their number stay as they are, and the item keeps the blanks around its old text, as text properties do. An index outside the list sets nothing. Paths that resolve today keep their meaning.

The need comes from how a list value is applied. When the path ends at a TextList property, changeProperty hands the whole value to splitListValue together with m_separator and passes the pieces to setListValue. By its contract, splitListValue cuts at every separator and trims each piece. Nothing in the value can mark a separator as part of an item's text, so a translation that needs a comma inside an item cannot be written while "," is the separator.

An example shows the damage. Suppose ComboBox1 has the items "Red, dark" and "Blue", and the language file holds `ComboBox1.Items=Rood, donker,Blauw`. The present code sets three items: "Rood", "donker" and "Blauw". The list has grown, and "Blauw" now stands at index 2 instead of 1. Any code in the program that acts on the position of the chosen item would then probably pick the wrong one, so this can be more than a cosmetic fault.

The template export meets the same limit from the other side. It compares the result of splitListValue on its own value with the real items, so it knows that some lists do not survive the round trip. What it does with such a list still has to be checked. Either way, translators need a form of entry that does not depend on the separator, and the language file's property paths are the natural place for it.

One alternative is an escape or quoting rule inside splitListValue. I reject it because existing files may already hold quotes or backslashes in their list values, and those would suddenly mean something else. The function is also shared with the export, whose comparison relies on the present rule. Another alternative is to choose a rarer separator through SetSeparator. That applies to every list the changer handles, so it would break the files that are written with commas today.

An index in the path avoids both problems. `ComboBox1.Items[0]` names one item, and the value is then the text of that item, with no cutting at all. Today the final lookup finds no property called "Items[0]", so changeProperty returns without setting anything. This spelling is therefore free to take a meaning. I count from 0, because that is how the QStringList that listValue returns is indexed, and no conversion is then needed.

The order of the lookups matters for compatibility. I keep the lookup of the complete last name first, and only when it finds nothing do I try to read that name as a list item. An object that really published a property with brackets in its name would still have that property set. Every path that reaches a target today takes the same route as before, and the new code runs only where the function used to give up.

Parsing the last name is a small job, which I give to parseItemStep. It wants a name in front of the first "[" and a "]" at the very end, and it leaves the text between them to parseInteger. That function already refuses empty text and numbers beyond 64 bits. A negative number is refused in parseItemStep itself. "Items[]", "Items[x]", "Items[-1]" and "Items[1][2]" thus all give nothing, which matches how a path that does not resolve behaves elsewhere.

The replacement itself goes into setListItem. It looks the list up by name, requires the kind TextList, reads the items, and checks the index against their number before touching anything. An index equal to the size is already outside, so for two items only 0 and 1 are valid. I do not let an index append an item: a translation should change words, not the number of choices, and a wrong index is more likely a mistake in the language file.

With the new code, `ComboBox1.Items[0]=Rood, donker` on the items "Red, dark" and "Blue" gives "Rood, donker" and "Blue". A second entry `ComboBox1.Items[1]=Blauw` then gives "Rood, donker" and "Blauw". The count stays at two and each position keeps its meaning. With the same two items, `ComboBox1.Items[2]=Groen` changes nothing.

The blanks around an item deserve the same care as those around a text property. The Text case already keeps them, so that "Name: " set to "Naam:" becomes "Naam: ", with a special rule for a text made only of blanks. An item such as "  Blue" may be indented on purpose. I move that calculation into withBlanksOf and call it from both places, so the two cannot drift apart. In the Text case the old text is still read before the setter runs, and the rename handling around it stays as it is.

Several entries may address one list, and they work on whatever the list holds at that moment. The sections give their keys in file order, so a whole-list entry followed by an indexed one means "set them all, then correct this one". In the reverse order the whole list wins. Entries already overwrite each other in this way, so I add no priority rule and only record the order in a comment above the "LngControls" loop.

setListItem calls setListValue with the complete list, since ReflectedObject offers no setter for a single item. A control probably rebuilds its contents on that call and may lose its selection, so I skip the call when the item already has the wanted text. Translating the same window twice from one file then leaves an item-only list alone the second time. If setListValue throws, the error travels out of changeProperty like that of any other setter, and the existing error.attempt around each entry handles it.

No declaration has to change. The new helpers need neither the component index nor any member of TLangChanger, so they can be free functions beside parseInteger in the unnamed namespace. Both section loops and the public ChangeProperty reach the same changeProperty, so a single branch there covers all of them. Line breaks need nothing extra either, because valueOf already runs RestoreEnter on a value before it reaches the path code.

Tests should pin down the comma example through ChangeProperty and through both sections. They should also cover the last valid index, the first index past the end, and the malformed spellings named above, each leaving the items untouched. One case should show an indented item keeping its blanks, and another should put a whole-list entry before and after an indexed one. An index on a Text property, such as "Caption[0]", should set nothing. The existing cases for blanks in text properties guard the shared helper.

@@ -4,8 +4,9 @@
  * window, message and string-list translations. TranslateForm works in three layers, each able to
  * overwrite the one before: captions looked up by their present text, then property paths tried on
  * each window, then paths tied to one window class. Both kinds of path end in changeProperty,
- * which walks to the property and converts the value by its kind. The separator, postfix and
- * decimal separator kept here also shape what the export writes.
+ * which walks to the property and converts the value by its kind; a last name such as "Items[2]"
+ * stands for one item of a list and takes the value uncut. The separator, postfix and decimal
+ * separator kept here also shape what the export writes.
  */
 #include "langchanger.h"
 
@@ -134,6 +135,59 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The new text takes over the blanks of the old: "Name: " set to "Naam:" becomes "Naam: ".
+QString withBlanksOf(const QString &old, const QString &value)
+{
+    // An all-blank text counts as trailing blanks only, so they are not added twice.
+    const bool blank = trimBlanks(old).isEmpty();
+    const QString lead = blank ? QString() : leadingBlanks(old);
+    const QString trail = blank ? old : trailingBlanks(old);
+    return lead + trimBlanks(value) + trail;
+}
+
+// The last name of a path when it addresses one item of a list; the index counts from 0.
+struct ItemStep
+{
+    QString listName;
+    qint64 index = 0;
+};
+
+// "Items[2]" gives "Items" and 2, while "Items", "[2]", "Items[]", "Items[-1]" and "Items[1][2]"
+// give nothing. Whether the list exists and is long enough is left to the caller.
+std::optional<ItemStep> parseItemStep(const QString &step)
+{
+    const qsizetype open = step.indexOf(u'[');
+    if (open <= 0 || !step.endsWith(u']'))
+        return std::nullopt;
+    const std::optional<qint64> index = parseInteger(step.mid(open + 1, step.size() - open - 2));
+    if (!index || *index < 0)
+        return std::nullopt;
+    return ItemStep { step.left(open), *index };
+}
+
+// Replaces the one item that step names and keeps all others. The value is not cut at the
+// separator, so this is the way to a text that holds the separator itself. An index past the end
+// sets nothing: a translation must not change how many items there are.
+void setListItem(ReflectedObject &object, const QString &step, const QString &value)
+{
+    const std::optional<ItemStep> item = parseItemStep(step);
+    if (!item)
+        return;
+    const std::optional<PropertyInfo> list = findProperty(object, item->listName);
+    if (!list || list->kind != PropertyKind::TextList)
+        return;
+    QStringList items = object.listValue(list->name);
+    if (item->index >= items.size())
+        return;
+    QString &current = items[static_cast<qsizetype>(item->index)];
+    const QString text = withBlanksOf(current, value);
+    // The setter takes the whole list, so it is spared when the item already reads as wanted.
+    if (text == current)
+        return;
+    current = text;
+    object.setListValue(list->name, items);
 }
 
 } // namespace
@@ -337,6 +391,8 @@
         return RestoreEnter(file->value(section, key).value_or(kBrokenValue));
     };
 
+    // Entries apply in file order: "ComboBox1.Items[1]" corrects an item of the list that an
+    // earlier "ComboBox1.Items" has set, while a later "ComboBox1.Items" replaces it again.
     for (const QString &key : file->keys(kControls)) {
         if (isCommentKey(key))
             continue;
@@ -415,6 +471,8 @@
 // For "Button1.Font.Size" the component Button1 is found first, then its object property Font,
 // then Size is set on that. If no component has the first name, the walk starts at the form, so
 // "Font.Size" reaches the form's font. A component goes before a form property of the same name.
+// The last name may carry an index: "ComboBox1.Items[0]" sets the first item of the list Items and
+// leaves the rest of the list alone.
 void TLangChanger::changeProperty(
     ReflectedObject &form, ComponentIndex &index, const QString &path, const QString &value) const
 {
@@ -446,8 +504,12 @@
     }
 
     const std::optional<PropertyInfo> target = findProperty(*current, rest);
-    if (!target)
-        return;
+    if (!target) {
+        // The full name comes first, so a property that has brackets in its own name is still
+        // found; only a name without a property is read as a list item.
+        setListItem(*current, rest, value);
+        return;
+    }
     switch (target->kind) {
     case PropertyKind::Integer:
         if (const std::optional<qint64> number = parseInteger(value))
@@ -458,21 +520,17 @@
             current->setFloatValue(target->name, *number);
         break;
     case PropertyKind::Text: {
-        const QString old = current->textValue(target->name);
-        // The new text takes over the blanks of the old: "Name: " set to "Naam:" becomes "Naam: ".
-        // An all-blank text counts as trailing blanks only, so they are not added twice.
-        const bool blank = trimBlanks(old).isEmpty();
-        const QString lead = blank ? QString() : leadingBlanks(old);
-        const QString trail = blank ? old : trailingBlanks(old);
+        const QString text = withBlanksOf(current->textValue(target->name), value);
         // Read before the setter runs, since the property set may be the component's name; nested
         // objects and the form itself are not in the index.
         const QString oldName = current == component.get() ? component->name() : QString();
-        current->setTextValue(target->name, lead + trimBlanks(value) + trail);
+        current->setTextValue(target->name, text);
         if (current == component.get() && component->name() != oldName)
             index.renamed(component, oldName);
         break;
     }
     case PropertyKind::TextList:
+        // Cut at every separator; an item that holds the separator needs an indexed path instead.
         current->setListValue(target->name, splitListValue(value, m_separator));
         break;
     case PropertyKind::Object:
